The --fields option is needlessly strict about lists typed by hand, and its errors say too little. A list such as "card, bandwidth" is refused because of the blank after the comma. An empty name, as in "card,,config", is reported as an unknown field '' without saying where it is. The word "all" inside a longer list is called unknown with no explanation, and "ALL" given alone gets no suggestion. Blanks around names should be ignored, and these three errors should tell the user what to correct. Lists accepted today must keep giving the same columns.

chosenColumns cuts the --fields text at its commas and looks up each piece exactly as it was cut. Nothing removes blanks, so the piece after the comma in "card, bandwidth" is " bandwidth" with a leading space. That is neither "card" nor the key of a card field, so the function ends in usageError. People naturally put a space after a comma, and a quoted shell argument carries that space straight into the option.

With that input, the present lines accept "card", then fail on the second name with "unknown field ' bandwidth'". The suggestion ignores nothing but letter case, and one deleted space is a single edit, so the message probably goes on to ask whether 'bandwidth' was meant. The tool therefore recognises the name and still refuses it. With the new lines, the second piece is trimmed to "bandwidth" before the lookup, and the result is two columns, card and bandwidth. The column also stores the trimmed name, so a header line or a JSON key never picks up the blank.

An empty name is a different matter, because there is nothing to look up. For "card,,config" the present message is "unknown field ''", and the nearest-name search has nothing useful to add for an empty text. I keep this an error, because a doubled or trailing comma may mean that a name got lost, for example when a script's variable expands to nothing. The message becomes "unknown field '' (name 2 in the list is empty)", which points at the spot. The position is columns.size() + 1, because each earlier name has added exactly one column by the time the loop reaches the bad one. No separate counter is needed.

The word "all" is accepted today only when it is the entire text. In "card,all" it goes through the field lookup and comes out as "unknown field 'all'", which is confusing for a word that works when it stands alone. I considered letting it expand inside a list, but then "card,all" would contain the card column twice, and a rule for dropping repeats would have to follow. Refusing it with the reason is smaller and leaves the meaning of "all" as it is. The new text ends in "('all' must be the only name given)".

The last case is a near miss of "all" itself. "ALL" does not equal "all", and fieldNames leaves the word out of the candidates, so the user gets "unknown field 'ALL'" and no hint. Adding "all" to fieldNames looks like the obvious cure, but the find command also uses that list to suggest a field for a mistyped condition, where "all" would be wrong advice. So I add the word to a local copy of the candidates in unknownFieldHint, and only when the text has no comma. It goes last because nearestName returns the first of equally near candidates, so a real field still wins a tie.

I keep the three explanations as hints after the existing "unknown field 'NAME'" opening instead of inventing separate errors. didYouMean already produces a parenthesised remark in that place, so the new remarks read the same way, and anything that looks for the opening words in the message still finds them. Gathering them in one helper also keeps the loop in chosenColumns down to its three branches: the card name, a known field, and the failure.

For the trimming I write a small function over std::string_view that strips space, tab, CR and LF from both ends. The platform code has a trimming function for profile files, but it follows the rules of that file format and also strips a ^Z. Command-line text should not depend on those rules. Blanks inside a name stay, so "same as" is still refused and not silently turned into something else.

The text that each of the first two checks looks at matters. fields.empty() is still tested on the raw text, so an empty option keeps returning the defaults that list, show and find each pass in. The comparison with "all" uses the trimmed text, so " all " selects all the columns. A text of blanks alone is not empty, so it enters the loop, trims to an empty name and fails as name 1. I prefer that to falling back to the defaults, because such a text is an error today as well.

Valid lists without blanks take the same path as before, because trimming leaves their names unchanged. A name given twice still makes two columns, and I keep the comment that says so. The comment on fieldNames has to change, since it says that "all" is not suggested, which stops being true for a lone name in --fields.

A test should check that "card, bandwidth" and "card,bandwidth" give the same column names and field pointers, and that " all " matches allColumns. It should pin the full messages for "card,,config", "card," and "card,all", where the trailing comma reports name 2. It should also check that "ALL" alone suggests 'all' while "card,ALL" does not, and that fieldNames itself still lacks the word.

@@ -8,6 +8,7 @@
 #include "record_output.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "card_json.h"
 #include "commands.h"
@@ -62,6 +63,33 @@
     return quoted + "\"";
 }
 
+// A name of --fields without the blanks around it, so that "card, bandwidth" means the same as
+// "card,bandwidth". Blanks inside a name stay: "same as" is not taken for a field.
+std::string trimmedName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// What follows "unknown field 'NAME'" for a name of --fields: why it is refused, or the nearest
+// known name. `position` counts the names of the list from 1; `alone` tells that the text holds
+// this one name only.
+std::string unknownFieldHint(const std::string& name, std::size_t position, bool alone) {
+    // A doubled, leading or trailing comma: there is no text to compare, so tell the place.
+    if (name.empty()) {
+        return " (name " + std::to_string(position) + " in the list is empty)";
+    }
+    // Alone it is accepted before any name is looked up, so here it stands among others.
+    if (name == "all") return " ('all' must be the only name given)";
+    std::vector<std::string> candidates = fieldNames();
+    // In a longer list "all" would be refused again. It comes last so that a field equally near
+    // is suggested first.
+    if (alone) candidates.emplace_back("all");
+    return didYouMean(nearestName(name, candidates));
+}
+
 nlohmann::ordered_json columnJson(const Column& column, const std::string& name,
                                   const CCardRecord& record) {
     return column.field ? fieldJson(*column.field, record)
@@ -70,8 +98,9 @@
 
 }  // namespace
 
-// The candidates for the suggestion after an unknown field. The word "all" is not among them, so
-// it is not suggested.
+// The candidates for the suggestion after an unknown field. The word "all" is not among them: it
+// names no field, and a condition of find cannot use it. unknownFieldHint adds it for a --fields
+// text of one name.
 std::vector<std::string> fieldNames() {
     std::vector<std::string> names{"card"};
     for (const CardField& field : kCardFields) names.emplace_back(field.profileKey);
@@ -145,12 +174,15 @@
     return {{"card", nullptr}};
 }
 
-// "all" counts only when it is the whole text; in a list it is looked up as a field name. A name
-// given twice makes two columns: two cells in TSV and CSV, but one key in a JSON object.
+// Blanks around a name are ignored. "all" counts only when it is the whole text; in a list it is
+// refused, and the message says why. A name given twice makes two columns: two cells in TSV and
+// CSV, but one key in a JSON object.
 std::vector<Column> chosenColumns(const std::string& command, const std::string& fields,
                                   const std::vector<Column>& defaults) {
+    // Only a text without any character stands for the defaults; one of blanks is an empty name.
     if (fields.empty()) return defaults;
-    if (fields == "all") return allColumns();
+    if (trimmedName(fields) == "all") return allColumns();
+    const bool alone = fields.find(',') == std::string::npos;
     std::vector<Column> columns;
     std::size_t start = 0;
     // For "card,bandwidth" the comma is at 4, so start becomes 5; the next search finds none, the
@@ -158,15 +190,16 @@
     // round with an empty name instead of being ignored.
     while (start <= fields.size()) {
         const std::size_t comma = std::min(fields.find(',', start), fields.size());
-        const std::string name = fields.substr(start, comma - start);
+        const std::string name = trimmedName(std::string_view(fields).substr(start, comma - start));
         start = comma + 1;
         if (name == "card") {
             columns.push_back({name, nullptr});
         } else if (const CardField* field = findCardField(name)) {
             columns.push_back({name, field});
         } else {
+            // Each name before this one made one column, so their number gives its position.
             usageError(command, "unknown field '" + name + "'" +
-                                    didYouMean(nearestName(name, fieldNames())));
+                                    unknownFieldHint(name, columns.size() + 1, alone));
         }
     }
     return columns;
